When SQLite fails, the error text from this back end is often too thin to act on. "unable to open database file" does not say why, and "disk I/O error" does not say which operation failed. A rejected value is not identified, and blank SQL reports "not an error". Running out of memory while a column is read passes as an empty value, and a statement that fails halfway still hands back the rows read so far. Failures should carry enough detail to diagnose them, such a read should fail, and a failed statement should return no rows. Keep the existing message openings.

The errors this back end returns are built from `sqlite3_errmsg` alone, apart from the null-handle case in `open` and the message that `sqlite3_exec` hands out. That text is often the generic sentence for a whole family of failures. "disk I/O error" covers a failed read and a failed sync alike, and "unable to open database file" covers a missing directory as well as a missing permission. SQLite knows more than that: the connection keeps an extended result code, and for open and I/O failures it also keeps the operating system's error number. The present code asks for neither.

The step failure and the bind failure have a related problem. The bind loop reduces the result to `ok = rc == SQLITE_OK`, and the message is built only after the step loop, from whatever the connection last recorded. By that point the code no longer distinguishes a rejected value from a failed step. If a text exceeds SQLite's length limit, the caller reads "string or blob too big" with no hint of which placeholder carried it, although `name` holds exactly that a line earlier.

Blank SQL shows the weakness most clearly. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty string or a lone comment and leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, which is correctly treated as a failure, but the connection itself recorded no error. So `execute` with an empty `sql` returns false today with "database error: not an error". A check straight after the prepare call can say "database error: the SQL text holds no statement" instead. The call still returns false, and there is nothing to finalise because no statement exists.

The column loop hides a real failure rather than describing it badly. `sqlite3_column_text` returns null for an SQL NULL, which the interface defines as an empty text, but it also returns null when the conversion to text runs out of memory. Both cases currently become an empty string, so the caller would take a stored value for an absent one. SQLite's documented way to separate them is to look at `sqlite3_errcode` immediately after the suspicious null. I check for `SQLITE_NOMEM` there, before `sqlite3_column_bytes` is called, and leave the ordinary NULL path as it is.

For the text itself I want one small file-local function, `describeError`, used wherever the connection has an error to report. It starts with SQLite's own message and adds the extended code in parentheses. When the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also adds the system error. The restriction to those two matters, because SQLite updates the stored system error only for them, and after any other failure the number could be left over from something older. A zero is skipped, since it carries no reason. `std::system_category` turns the number into text, which suits both POSIX and Windows and avoids the shared buffer that `strerror` may use.

Two examples show the difference. On Linux, opening `missing/store.db` when the directory does not exist currently gives "cannot open the SQLite database missing/store.db: unable to open database file". With the plain `SQLITE_CANTOPEN` code it becomes the same sentence followed by " (SQLite code 14, system error: No such file or directory)". A violated unique constraint keeps its "UNIQUE constraint failed" text after "database error: " and gains "(SQLite code 2067)", which is the extended code for that kind of constraint.

I considered putting the SQL text into the message as well, since values travel separately as parameters. I leave it out because these strings probably reach logs or replies further up, and the schema's wording does not belong there. Naming the placeholder, as in "cannot bind $2", or the column number for a failed read, locates the problem without quoting any statement or value. The existing openings stay in front, so code that looks for them or for SQLite's own wording inside the string still finds it. A comparison against a complete message would notice the suffix, and that still has to be checked.

Because each failure now writes its message where it happens, the shared assignment before `sqlite3_finalize` has to go, otherwise it would overwrite the more specific bind message. The reason for its position still holds: the error must be read under the mutex and before finalising. Every new message in `execute` is composed inside that window, so the comment there should explain the rule rather than describe one assignment.

That same spot is the right one for the rows. If a step fails after two rows have been read, `rows` holds those two rows today even though the call returns false. A caller that inspects `rows` without care could take a partial result for a full one. Clearing them once, after the loop, covers a failing step and a failing column read alike, including the incomplete row that the column loop leaves when it breaks out. Success is unaffected.

`executeScript` asks `sqlite3_exec` for an allocated message and falls back to "unknown" when it gets none, which can happen precisely when memory is short. That message is a copy of what the connection already holds. Passing null and calling `describeError` under the same lock removes the allocation, the `sqlite3_free` and the uninformative fallback. The null-handle branch in `open` keeps `sqlite3_errstr(rc)`, because there is no connection to question in that case.

Tests can pin down most of this without special tooling. Opening a path under a missing directory should fail with the old opening and a code in the text. Empty SQL should fail with the new sentence, and a unique violation should keep its wording and carry 2067. A selected NULL must still succeed and read as an empty text, since it shares the null pointer with the memory failure. The out-of-memory and oversized-value paths need fault injection or very large inputs, so I would check those by reading the code.

@@ -8,7 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace quorvel::sync {
+
+namespace {
+
+// Describes the error the connection recorded last. SQLite's text alone is shared by many causes
+// ("disk I/O error" covers a failed read as well as a failed sync), so the extended result code
+// follows it. Must run before the connection is used again, which could replace the error.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite updates the system error for these two only; after
+    // any other failure it may be left over from an older one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error: " + std::system_category().message(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 SqliteBackend::~SqliteBackend() {
     if (db != nullptr) sqlite3_close(db);
@@ -22,7 +46,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         error = "cannot open the SQLite database " + path + ": " +
-                (backend->db != nullptr ? sqlite3_errmsg(backend->db) : sqlite3_errstr(rc));
+                (backend->db != nullptr ? describeError(backend->db) : std::string(sqlite3_errstr(rc)));
         return nullptr;
     }
     sqlite3_busy_timeout(backend->db, 5000);
@@ -42,7 +66,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        error = std::string("database error: ") + sqlite3_errmsg(db);
+        error = "database error: " + describeError(db);
+        return false;
+    }
+    if (statement == nullptr) {
+        // Blank or comment-only SQL prepares successfully but yields nothing to run, and the
+        // connection would call that "not an error".
+        error = "database error: the SQL text holds no statement";
         return false;
     }
     bool ok = true;
@@ -56,7 +86,10 @@
         int rc = param.isInteger ? sqlite3_bind_int64(statement, index, param.number)
                                  : sqlite3_bind_text(statement, index, param.text.data(),
                                                      static_cast<int>(param.text.size()), SQLITE_TRANSIENT);
-        ok = rc == SQLITE_OK;
+        if (rc != SQLITE_OK) {
+            error = "database error: cannot bind " + name + ": " + describeError(db);
+            ok = false;
+        }
     }
     while (ok) {
         int rc = sqlite3_step(statement);
@@ -64,6 +97,7 @@
         // commit is noticed here.
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
+            error = "database error: " + describeError(db);
             ok = false;
             break;
         }
@@ -73,24 +107,30 @@
             // The text is fetched before its byte count because this call may convert the value,
             // and the count must describe the converted form.
             const unsigned char* text = sqlite3_column_text(statement, c);
+            // Null stands for an SQL NULL, but also for a conversion that ran out of memory.
+            if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                error = "database error: cannot read column " + std::to_string(c + 1) + ": " + describeError(db);
+                ok = false;
+                break;
+            }
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "",
                              static_cast<size_t>(sqlite3_column_bytes(statement, c)));
         }
         rows.push_back(std::move(row));
     }
-    // Read before finalising and under the mutex, while the connection's last error still belongs
-    // to this statement.
-    if (!ok) error = std::string("database error: ") + sqlite3_errmsg(db);
+    // Each failure above composes its message before finalising and under the mutex, while the
+    // connection's last error still belongs to this statement. Rows read before it are dropped, so
+    // a partial result cannot pass for a whole one.
+    if (!ok) rows.clear();
     sqlite3_finalize(statement);
     return ok;
 }
 
 bool SqliteBackend::executeScript(const std::string& sql, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex);
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = std::string("database error: ") + (message != nullptr ? message : "unknown");
-        sqlite3_free(message);
+    // sqlite3_exec's own message would only be a copy of the one the connection holds.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = "database error: " + describeError(db);
         return false;
     }
     return true;
